The tests for lists checked in pieces barely touch the nesting limit. The one test that states a limit outright covers a short top-level list with a limit of 4, checked only through ArrayItems. A paged result holds its list one level further in, and a piece that starts at the wrong level would accept or refuse the wrong documents. Please cover the limit at MaxDepth for Validate and ResultList, for plain lists and paged results, with the deep item early, midway and last. Also compare piecewise answers with one pass under several ArrayItems limits.

The contract of the piecewise checks is that what is accepted, and each error, are the same as when the text is read in one go. Nesting is where that promise is easiest to break. A reader that begins in the middle of a list has not passed the brackets that enclose it, so it has to be told how deep it already is.

The present test of the limit is NestingDeeperThanTheLimitInAPieceIsRefused. It calls Json::ArrayItems with a limit of 4 on a short list at the top of the text, under the plans CheckPlan{1, 4} and CheckPlan{7, 3}. That pins the starting level for a top-level list. It says nothing about Validate or ResultList, which take no limit and go by MaxDepth, which is 256.

The paged case is the one that matters most. In a paged result the object takes the first level and the list the second, so an item may nest only 254 deep, whereas an item of a top-level list may nest 255 deep. If a piece of a paged list started counting as though the list stood at the top, it would accept an item that nests 255 deep, although the document then has 257 levels. A check that compares short, shallow documents would not notice.

AnswersOf already gathers the answers of all three checks into one string, which makes it the natural tool for the comparison. Its obstacle is the literal 4 passed to ArrayItems. I turn that into a maxDepth parameter with 4 as its default, so a call that omits it asks exactly what it asks today. The comment above the function also has to say that the limit applies to ArrayItems alone, because Validate and ResultList have no such argument.

I consider running the existing sweep over the documents again for each limit, but that sweep probably already multiplies documents, leading blanks, UTF-8 modes and thread counts, and every answer starts threads for three checks. A separate, smaller test is cheaper. It takes five items, puts the deep one at each place in turn, and tries limits from 1 to 7 on two to six threads, for the list alone and inside a paged result.

For a concrete value, ListWithNested(5, 2, 4) has a third item of {"a":[{"a":[1]}]}, so the list has five levels in all. With a limit of 4, ArrayItems has to throw, and with a limit of 5 it answers the five items. Wrapped by Paged, the same list has six levels. A limit of 5 refuses that document, and a limit of 6 gives "none", since the value at the top is an object. Limits from 1 to 7 therefore lie on both sides of each boundary.

Comparing with one pass is not enough on its own, because both readings could share a wrong boundary. The last test therefore states the boundary outright, and it includes OnePass among its plans. An item that nests MaxDepth - 1 deep fits in a list, and one that nests MaxDepth - 2 deep fits in a paged list. One level more must give a ParseError from both Validate and ResultList.

Those expectations follow from the limits already documented. The header says that documents nested deeper than MaxDepth are refused, and the existing test shows how levels are counted: the list itself counts, and {"b":[[1]]} inside it passes at 4 because the number adds no level. Counted the same way, 256 levels pass and 257 do not.

The size of the list in that last test matters too. An item that nests 255 deep, built from objects and lists in turn, takes 1023 bytes, while a shallow item with its comma takes 8. With only a handful of shallow items, every cut would fall inside the deep item or beyond it, and that item would probably always belong to the first piece. The test would then pass without exercising the starting level of a later piece.

So I use 400 items. With the deep item last, it starts after 399 shallow ones, at offset 3193 of a text of 4217 bytes. If the text is cut into four roughly equal pieces, the last cut falls near offset 3162, just before that item. With the deep item at place 200, it starts at offset 1601, after a first cut near 1054. The exact cutting belongs to the implementation, so this is probably where the pieces begin, and the assertions do not depend on it.

The deep items are generated, since 255 levels cannot sensibly be written by hand. Nested alternates objects and lists and starts with an object whose member is called "a", as the shallow items do. That matters because the cuts look for an object starting with the same name as the first item. A deep value made only of lists would not look like an item start, so a piece could hardly begin right at it.

I also add a few entries to Documents, so the existing sweep meets items that are too deep in the first, a middle and the last place under its limit of 4. Two more entries combine a nesting fault with the syntax fault in {"a":2 3}, once with the deep item earlier and once with it later. Each fault has its own item, and the comparison of messages then requires that the pieces report the same fault as one pass.

I do not write the text of the nesting error into any expectation. Its wording belongs to the reader, and equality with the one-pass answer already holds it steady. Where no comparison is made, ParseError as the type is enough, just as in the existing limit test.

The accepted cases should show more than the absence of an exception. For each of them ResultList must answer a list with all 400 items, so a check that lost the items around a deep one would fail as well. The trace on that test names the deep item's place and the piece size, because the texts are too long to be useful in a failure message. The library stays untouched, and the existing checks keep their expectations.

@@ -13,8 +13,10 @@
 namespace {
 
 // What the checks answer for the text, read as `plan` says: Validate's error, and the result
-// list's bounds and its items' (as offsets into the text) or the error, and those of ArrayItems.
-std::string AnswersOf(const std::string& text, Json::Utf8 utf8, const CheckPlan& plan) {
+// list's bounds and its items' (as offsets into the text) or the error, and those of ArrayItems,
+// which lets the text nest `maxDepth` deep; the other two go by MaxDepth.
+std::string AnswersOf(const std::string& text, Json::Utf8 utf8, const CheckPlan& plan,
+                      int maxDepth = 4) {
     const auto offsets = [&text](std::string_view array, const std::vector<std::string_view>& items) {
         std::string answer;
         const auto at = [&](std::string_view part) {
@@ -42,7 +44,7 @@
                return list ? offsets(list->array, list->items) : "none";
            }) +
            "\n" + answerOf([&] {
-               const auto items = Json::ArrayItems(text, 4, utf8, plan);
+               const auto items = Json::ArrayItems(text, maxDepth, utf8, plan);
                return items ? offsets({}, *items) : "none";
            });
 }
@@ -55,6 +57,33 @@
                 R"(","tags":[1,{"x":null}]})";
     }
     return text + "]";
+}
+
+// A value that nests `depth` deep: objects and lists in turn around a number.
+std::string Nested(int depth) {
+    std::string opening;
+    std::string closing;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = level % 2 == 0;
+        opening += object ? R"({"a":)" : "[";
+        closing.insert(closing.begin(), object ? '}' : ']');
+    }
+    return opening + "1" + closing;
+}
+
+// A list of `count` flat objects, but for the item at `place`, which nests `depth` deep.
+std::string ListWithNested(std::size_t count, std::size_t place, int depth) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += Nested(i == place ? depth : 1);
+    }
+    return text + "]";
+}
+
+// The list as a paged result holds it, one level further in.
+std::string Paged(const std::string& list) {
+    return R"({"pagination":{"page":1},"items":)" + list + "}";
 }
 
 // Records whose strings and nested lists hold what a cut looks for: an object that starts with
@@ -99,6 +128,14 @@
     "[{\"a\":\"\x01\"},{\"a\":2}]",
     "[{\"a\":\"\xC3\"},{\"a\":\"\xFF\"},{\"a\":\"\xE2\x82\xAC\"}]",
     "[" + Tricky + ",{\"a\":\"\xC3(\"},{\"a\":1}]",
+    // An item too deep for ArrayItems' limit: the first, a middle one, the last, in a paged
+    // result, and before and after another fault.
+    ListWithNested(4, 0, 4),
+    ListWithNested(4, 2, 4),
+    ListWithNested(4, 3, 4),
+    Paged(ListWithNested(4, 2, 3)),
+    R"([{"a":1},{"a":[[[1]]]},{"a":2 3},{"a":3}])",
+    R"([{"a":1},{"a":2 3},{"a":[[[1]]]},{"a":3}])",
     Records(40, ","),
     Records(40, ",\n  "),
 };
@@ -129,6 +166,23 @@
     }
 }
 
+// A piece starts inside the list, at the list's own depth: whether the limit falls above, at or
+// below the deepest item, the pieces answer as one pass does.
+TEST(JsonPieces, ANestingLimitInPiecesAnswersAsOnePass) {
+    constexpr std::size_t Count = 5;
+    for (std::size_t place = 0; place < Count; ++place) {
+        const std::string list = ListWithNested(Count, place, 4);
+        for (const std::string& text : {list, Paged(list)}) {
+            for (int maxDepth = 1; maxDepth <= 7; ++maxDepth) {
+                const std::string onePass = AnswersOf(text, Json::Utf8::Check, OnePass, maxDepth);
+                for (unsigned threads = 2; threads <= 6; ++threads)
+                    ASSERT_EQ(AnswersOf(text, Json::Utf8::Check, CheckPlan{1, threads}, maxDepth), onePass)
+                        << text << " on " << threads << " threads, at most " << maxDepth << " deep";
+            }
+        }
+    }
+}
+
 TEST(JsonPieces, ALongListOfObjectsCheckedInPiecesHasEveryItem) {
     const std::string list = Records(20000, ",");
     const auto items = Json::ArrayItems(list, Json::MaxDepth, Json::Utf8::Check, CheckPlan{4096, 8});
@@ -146,3 +200,29 @@
         EXPECT_THROW(Json::ArrayItems(deeper, 4, Json::Utf8::Check, plan), Json::ParseError);
     }
 }
+
+TEST(JsonPieces, ItemsMayFillMaxDepthInAListAndInAPagedResult) {
+    // The list takes one level of MaxDepth, and the object around a paged one takes another.
+    constexpr int InList = Json::MaxDepth - 1;
+    constexpr int InPage = Json::MaxDepth - 2;
+    // Flat items enough to outweigh the deep one, so that it can fall in a later piece.
+    constexpr std::size_t Count = 400;
+    for (const CheckPlan plan : {OnePass, CheckPlan{1, 4}, CheckPlan{64, 3}}) {
+        for (const std::size_t place : {std::size_t{0}, Count / 2, Count - 1}) {
+            SCOPED_TRACE("deep item " + std::to_string(place) + " in pieces of " +
+                         std::to_string(plan.pieceBytes));
+            for (const std::string& fits : {ListWithNested(Count, place, InList),
+                                            Paged(ListWithNested(Count, place, InPage))}) {
+                EXPECT_NO_THROW(Json::Validate(fits, Json::Utf8::Check, plan));
+                const auto list = Json::ResultList(fits, Json::Utf8::Check, plan);
+                ASSERT_TRUE(list.has_value());
+                EXPECT_EQ(list->items.size(), Count);
+            }
+            for (const std::string& deeper : {ListWithNested(Count, place, InList + 1),
+                                              Paged(ListWithNested(Count, place, InPage + 1))}) {
+                EXPECT_THROW(Json::Validate(deeper, Json::Utf8::Check, plan), Json::ParseError);
+                EXPECT_THROW(Json::ResultList(deeper, Json::Utf8::Check, plan), Json::ParseError);
+            }
+        }
+    }
+}
